A restore hands values to SQLite (row values, table names, counters, the name of the copy) without looking at whether SQLite accepted them. When it did not, for instance for want of memory, the statement still runs with NULL in that place. A restored row can then lose a text without a word, or a table can lose its counter.

Make such a failure stop the restore. A row value too long for the open database should refuse the file as a bad value and name the column. Any other refused value in the open database should raise `EBackupError`. Restores that work today must give the same result.

The problem is in the binding calls. `LiveNumber`, the `TAttachedCopy` constructor, `FileCounter`, `CopyRows` and `SetCounter` all call a `sqlite3_bind_*` function and drop its result code. The prepare and the step around each bind are checked carefully, so the bind is the one link in the chain that can break silently.

A bind can fail for real reasons. With `SQLITE_TRANSIENT`, SQLite makes its own copy of the text, which needs memory, and `sqlite3_bind_value` may also have to convert text between encodings. A text above the connection's length limit is refused with `SQLITE_TOOBIG`. SQLite treats a parameter that received nothing as NULL, and the step that follows then succeeds, because NULL is a perfectly legal value for the statement.

`CopyRows` is where this hurts most. Take a row holding 7, the text "Zhang" and 12.5, and suppose that SQLite cannot allocate its copy of the text. Under the present lines the insert probably stores 7, NULL and 12.5, steps to `SQLITE_DONE`, and the loop moves on. If the column is declared NOT NULL, the step gives `SQLITE_CONSTRAINT` instead, and the function returns `dfBadValue`, which blames the file for a shortage of memory. With the result checked, both cases raise the failure that really happened.

The counters are the second case. In `FileCounter` the table name is bound to `name = ?1`. A lost name compares with NULL, no row matches, and `ifnull(max(...), 0)` answers 0. A file whose counter stands at 500 then reads as if it had none. `LiveNumber` has the same weakness when it is given a bound name for such a query. The connection promises its callers that no index is ever handed out twice, and a counter read as 0 can break that promise.

`SetCounter` can leave wrong data behind in a different way. If the name is lost in the UPDATE, `sqlite3_changes` is 0 and the loop goes on to the INSERT. If that one binds properly, the table probably ends up with two entries in `sqlite_sequence`. If the name is lost in the INSERT as well, the new entry has a NULL name and serves no table.

In `TAttachedCopy` the consequence is only a misleading message. An ATTACH with a NULL file name probably opens an empty temporary database under `CopySchema`, and the restore then fails later because a table is missing there. It is still better to stop at the bind, with the engine's words for what went wrong.

I could put an `if` behind each bind, but the statements on the open database already repeat the same prepare check and step check, and that repetition makes it easy to forget a bind. I prefer one small class, `TLiveStatement`, which owns a `TPrepared` and throws `LiveFailure` from its constructor, its binds and its steps. A caller then cannot skip the check by accident. `CheckWrittenValues` binds nothing, but it follows the same prepare and step pattern, so it uses the class too.

I keep `TPrepared` as it is, because the copy's connection needs different treatment. A failure there goes through `Fault`, which returns a fault of the file and raises `EBackupError` only when the engine ran out of memory. So `FileCounter` stays with `TPrepared` and passes its bind code to the same `Fault` call that already receives the step code. Throwing `LiveFailure` there would say that the database cannot be written when the trouble is in reading the copy.

One bind failure does belong to the file. When `sqlite3_bind_value` answers `SQLITE_TOOBIG`, the open database cannot take that value, and `dfBadValue` with the column's name is exactly what `CopyRows` already returns for a blob in the wrong column. `BindValue` therefore returns false for that code and throws for any other failure. For table names and the file name I make no such distinction, since they do not come from a row, and a refusal there simply raises.

This case also gives a concrete example with numbers. Suppose that the open connection's length limit is set to 10000 bytes and a UTF-16 file holds a text of 6000 ASCII characters, which is 12000 bytes. Today the bind is refused, the code is dropped, and a nullable column receives NULL while the restore goes on. With the new lines the restore returns `dfBadValue` with the table in `Detail` and the column in `Column`. SQLite measures the bytes as they are handed over, before conversion, so the text is refused even though it would need only 6000 bytes in UTF-8.

The step needs two forms. `Next` accepts a row or the end and throws on anything else, which suits the queries, the ATTACH and `SetCounter`. `Write` serves the insert loop: on `SQLITE_DONE` it resets the statement for the next row, on `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH` it returns the code, and otherwise it throws. It does not reset after a refused row, so `EngineWords` is called in the same state as today. `LiveNumber` still throws with `SQLITE_DONE` if its query gives no row.

Lifetimes are safe. If the constructor of `TLiveStatement` throws, its `TPrepared` member is already built and is finalized during unwinding, after `LiveFailure` has collected the engine's message. The byte arrays passed to `BindText` may be temporaries, because SQLite copies the text before the call returns. I keep the length argument at -1, so names are read exactly as they are now. `TPrepared` cannot be copied, which makes the new class non-copyable too.

Callers see no difference when every bind succeeds: the SQL texts, the order of the steps and the returned faults stay as they are in these places. When a bind fails, they get an `EBackupError` whose `ErrorCode` should be ENOMEM for a lack of memory, going by what `SystemErrno` is declared to return, or a `dfBadValue` for the overlong text. Both are outcomes that the interface already describes. The connection also promises that any failure leaves the database as it was, and a throw or a returned fault inside the row loop is already part of that path.

A test can pin down the overlong text without any fault injection: open a database, lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, restore a UTF-16 file as in the example, and expect `dfBadValue`, the column's name and the old rows still in place. The memory case needs an allocator that fails on demand, installed through `sqlite3_config`; there the test should expect either a complete restore or an error, and never a NULL where the file has text. An ordinary UTF-16 restore, with its rows and counters compared, guards the path that works today.

@@ -52,17 +52,67 @@
     int FRc;
 };
 
+// A statement on the open database. Whatever fails in it raises, a value it
+// did not take included: SQLite would run it with NULL in that place.
+class TLiveStatement
+{
+public:
+    TLiveStatement(sqlite3* Live, const QString& Sql) : FLive(Live), FStmt(Live, Sql) { Need(FStmt.Prepared()); }
+
+    void BindText(int Index, const QByteArray& Utf8)
+    {
+        Need(sqlite3_bind_text(*FStmt, Index, Utf8.constData(), -1, SQLITE_TRANSIENT));
+    }
+    void BindNumber(int Index, int64_t Number) { Need(sqlite3_bind_int64(*FStmt, Index, Number)); }
+    // False for a value longer than the open database takes.
+    bool BindValue(int Index, const sqlite3_value* Value)
+    {
+        const int Rc = sqlite3_bind_value(*FStmt, Index, Value);
+        if ((Rc & 0xff) == SQLITE_TOOBIG)
+            return false;
+        Need(Rc);
+        return true;
+    }
+    // Steps on: true at a row, false at the end.
+    bool Next()
+    {
+        const int Rc = sqlite3_step(*FStmt);
+        if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
+            throw LiveFailure(FLive, Rc);
+        return Rc == SQLITE_ROW;
+    }
+    // Writes one row and makes ready for the next: SQLITE_DONE, or the code
+    // of a row the table refused for what it holds.
+    int Write()
+    {
+        const int Rc = sqlite3_step(*FStmt);
+        if (Rc == SQLITE_DONE)
+            sqlite3_reset(*FStmt);
+        else if ((Rc & 0xff) != SQLITE_CONSTRAINT && (Rc & 0xff) != SQLITE_MISMATCH)
+            throw LiveFailure(FLive, Rc);
+        return Rc;
+    }
+    sqlite3_stmt* operator*() const { return *FStmt; }
+
+private:
+    void Need(int Rc) const
+    {
+        if (Rc != SQLITE_OK)
+            throw LiveFailure(FLive, Rc);
+    }
+
+    sqlite3* FLive;
+    TPrepared FStmt;
+};
+
 // The first column of the one row of Sql on the open database, as a number.
 int64_t LiveNumber(sqlite3* Live, const QString& Sql, const QString& Bound = QString())
 {
-    TPrepared S(Live, Sql);
-    if (S.Prepared() != SQLITE_OK)
-        throw LiveFailure(Live, S.Prepared());
+    TLiveStatement S(Live, Sql);
     if (!Bound.isNull())
-        sqlite3_bind_text(*S, 1, Bound.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    const int Rc = sqlite3_step(*S);
-    if (Rc != SQLITE_ROW)
-        throw LiveFailure(Live, Rc);
+        S.BindText(1, Bound.toUtf8());
+    if (!S.Next())
+        throw LiveFailure(Live, SQLITE_DONE);
     return sqlite3_column_int64(*S, 0);
 }
 
@@ -126,12 +176,9 @@
 public:
     TAttachedCopy(sqlite3* Live, const QByteArray& File) : FLive(Live)
     {
-        TPrepared Attach(Live, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(CopySchema)));
-        if (Attach.Prepared() != SQLITE_OK)
-            throw LiveFailure(Live, Attach.Prepared());
-        sqlite3_bind_text(*Attach, 1, File.constData(), -1, SQLITE_TRANSIENT);
-        if (const int Rc = sqlite3_step(*Attach); Rc != SQLITE_DONE)
-            throw LiveFailure(Live, Rc);
+        TLiveStatement Attach(Live, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(CopySchema)));
+        Attach.BindText(1, File);
+        Attach.Next();
         // Our write transaction holds the copy too, but writes nothing there:
         // without a journal of its own the copy leaves the commit to the
         // database's journal alone, with no super-journal beside the database.
@@ -163,8 +210,11 @@
     TPrepared S(Copy, QStringLiteral("SELECT ifnull(max(CAST(seq AS INTEGER)), 0) FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE"));
     if (S.Prepared() != SQLITE_OK)
         return Fault(Copy, S.Prepared());
-    sqlite3_bind_text(*S, 1, Table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    if ((Rc = sqlite3_step(*S)) != SQLITE_ROW)
+    // Without the name the query would find no counter and answer 0.
+    Rc = sqlite3_bind_text(*S, 1, Table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    if (Rc == SQLITE_OK)
+        Rc = sqlite3_step(*S);
+    if (Rc != SQLITE_ROW)
         return Fault(Copy, Rc);
     Counter = sqlite3_column_int64(*S, 0);
     return {};
@@ -191,9 +241,7 @@
     QStringList Marks;
     for (size_t I = 1; I <= Table.Columns.size(); ++I)
         Marks << QStringLiteral("?%1").arg(I);
-    TPrepared Into(Live, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(QuoteName(Table.Name), Columns, Marks.join(u',')));
-    if (Into.Prepared() != SQLITE_OK)
-        throw LiveFailure(Live, Into.Prepared());
+    TLiveStatement Into(Live, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(QuoteName(Table.Name), Columns, Marks.join(u',')));
     int Rc;
     while ((Rc = sqlite3_step(*From)) == SQLITE_ROW) {
         for (int I = 0; I < int(Table.Columns.size()); ++I) {
@@ -203,15 +251,12 @@
             // a row without its index would get a new one.
             if ((Type == SQLITE_BLOB && !Column.Blobs) || (Type == SQLITE_NULL && I == Table.Key))
                 return {dfBadValue, Table.Name, Column.Name, {}};
-            sqlite3_bind_value(*Into, I + 1, sqlite3_column_value(*From, I));
+            // Too long for our database: refused, not written as NULL.
+            if (!Into.BindValue(I + 1, sqlite3_column_value(*From, I)))
+                return {dfBadValue, Table.Name, Column.Name, {}};
         }
-        const int Written = sqlite3_step(*Into);
-        if (Written != SQLITE_DONE) {
-            if ((Written & 0xff) == SQLITE_CONSTRAINT || (Written & 0xff) == SQLITE_MISMATCH)
-                return {dfBadValue, Table.Name, EngineWords(Live, Written), {}};
-            throw LiveFailure(Live, Written);
-        }
-        sqlite3_reset(*Into);
+        if (const int Written = Into.Write(); Written != SQLITE_DONE)
+            return {dfBadValue, Table.Name, EngineWords(Live, Written), {}};
         Highest = std::max<int64_t>(Highest, sqlite3_last_insert_rowid(Live));
     }
     return Rc == SQLITE_DONE ? TDbFileCheck{} : Fault(Copy, Rc);
@@ -296,15 +341,10 @@
     }
     if (Any.isEmpty())
         return {};
-    TPrepared S(Live, QStringLiteral("SELECT CASE %1 END FROM main.%2 WHERE %3 LIMIT 1")
-                          .arg(Cases.join(u' '), QuoteName(Table.Name), Any.join(QStringLiteral(" OR "))));
-    if (S.Prepared() != SQLITE_OK)
-        throw LiveFailure(Live, S.Prepared());
-    const int Rc = sqlite3_step(*S);
-    if (Rc == SQLITE_ROW)
+    TLiveStatement S(Live, QStringLiteral("SELECT CASE %1 END FROM main.%2 WHERE %3 LIMIT 1")
+                               .arg(Cases.join(u' '), QuoteName(Table.Name), Any.join(QStringLiteral(" OR "))));
+    if (S.Next())
         return {dfBadValue, Table.Name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*S, 0))), {}};
-    if (Rc != SQLITE_DONE)
-        throw LiveFailure(Live, Rc);
     return {};
 }
 
@@ -313,14 +353,10 @@
 {
     for (const char* Sql : {"UPDATE main.sqlite_sequence SET seq = ?2 WHERE name = ?1",
                             "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)"}) {
-        TPrepared S(Live, QString::fromLatin1(Sql));
-        if (S.Prepared() != SQLITE_OK)
-            throw LiveFailure(Live, S.Prepared());
-        sqlite3_bind_text(*S, 1, Table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(*S, 2, Counter);
-        const int Rc = sqlite3_step(*S);
-        if (Rc != SQLITE_DONE)
-            throw LiveFailure(Live, Rc);
+        TLiveStatement S(Live, QString::fromLatin1(Sql));
+        S.BindText(1, Table.toUtf8());
+        S.BindNumber(2, Counter);
+        S.Next();
         if (sqlite3_changes(Live) > 0)
             return;
     }
